The last-collection state can mislead. When CollectPerfMon returns no data because valueName asks for other counters, the state still describes an earlier collection. When the buffer is too small, it describes the read, though the caller received nothing. In both cases the state should say why that call delivered nothing, so that a person reading it is not sent looking elsewhere. Return codes and collected data stay as they are.

CollectPerfMon records its outcome in s.state, and the branch for "Disable Performance Counters" already does this properly: it sets a text and returns ERROR_SUCCESS with no data. The next check does not. When AsksForCategory returns false, the function returns ERROR_SUCCESS and leaves s.state as the previous call set it. The too-small buffer has a related problem: s.state is set from StatusText(status) before text.size() is compared with room, so the state describes the read even though nothing is copied. RtpMonLastCollectionState exists so that a program can tell a person why it shows nothing, and in these two cases it gives the wrong answer.

For the first case I could keep the bool and set one fixed text at the call. However, AsksForCategory already distinguishes "Foreign" and "Costly" from a list of indexes, and a bool discards that. Comparing the value again in CollectPerfMon would duplicate the conversion and the comparisons. I therefore let the function return the reason itself, with a null pointer meaning that the category is asked for, and rename it WhyNotAsked so that the result reads correctly at the call. The matching rules stay exactly as they are. The reasons are string literals, like the texts that CollectPerfMon assigns directly, so a pointer to one stays valid after the lock is released.

Take a registration whose firstCounter is 240 and a successful collection followed by a request for u"2 4". Today the second call returns ERROR_SUCCESS with zero bytes and the state remains "ok". With the change the return values are the same, but the state reads "the request did not name the RTP counters". If the value is u"Costly", the state reads "the request was for costly counters". A request for u"238 240" still matches on its second word and goes on to the read.

For the second case, suppose the read succeeds and the caller gives 16 bytes, which the formatted text surely exceeds. Today the call returns ERROR_MORE_DATA while the state is "ok"; afterwards the state says that the collection did not fit into the buffer given. I let this text replace a failed read's text too, because the size is what stopped this call from delivering anything. A retry with enough room reads again and sets the state from that read, so the cause of a failed read is not lost for a caller that retries. The comment about failed reads needs a qualification for this case.

The monitor program passes a null valueName, so it cannot get any of the new request texts; it could only meet the buffer text. Tests should collect successfully first, then check the state after "Foreign", "Costly", a list without the index and a buffer that is too small, and confirm that the return codes and zeroed counts are unchanged. A final collection with enough room should bring the state back to "ok", which shows that neither reason lingers.

@@ -38,12 +38,14 @@
   return *session;
 }
 
-// Whether the caller's value names the category.
-bool AsksForCategory(const char16_t* valueName, DWORD categoryIndex) {
-  if (valueName == nullptr) return true;
+// Why the caller's value does not ask for the category, as a text for the session's state; null
+// when it does ask for it.
+const char* WhyNotAsked(const char16_t* valueName, DWORD categoryIndex) {
+  if (valueName == nullptr) return nullptr;
   const std::string text = halvo::Utf16ToUtf8(std::u16string_view(valueName, halvo::Utf16Length(valueName, 4096)));
-  if (text.empty() || text == "Global") return true;
-  if (text == "Foreign" || text == "Costly") return false;
+  if (text.empty() || text == "Global") return nullptr;
+  if (text == "Foreign") return "the request was for foreign counters";
+  if (text == "Costly") return "the request was for costly counters";
   size_t at = 0;
   // For index 240, "238 240" fails on its first word and matches on the second. Words of ten or
   // more characters are passed over, which keeps stoul from overflowing.
@@ -52,11 +54,11 @@
     const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos && word.size() < 10 &&
         std::stoul(word) == categoryIndex)
-      return true;
+      return nullptr;
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  return false;
+  return "the request did not name the RTP counters";
 }
 
 // Status 5 becomes 0x80070005; 0 stays 0.
@@ -94,14 +96,22 @@
     s.state = "collection is turned off (\"Disable Performance Counters\")";
     return ERROR_SUCCESS;
   }
-  if (!AsksForCategory(valueName, registered.firstCounter)) return ERROR_SUCCESS;
+  if (const char* why = WhyNotAsked(valueName, registered.firstCounter)) {
+    s.state = why;
+    return ERROR_SUCCESS;
+  }
   std::vector<halvo::rtpperf::InstanceSample> instances;
-  // A failed read leaves instances empty: the metric families are still written, without samples,
-  // and the state tells why.
+  // A failed read leaves instances empty: if they fit, the metric families are still written,
+  // without samples, and the state tells why.
   const auto status = s.reader.Collect(&instances);
   s.state = halvo::rtpperf::StatusText(status);
   const std::string text = halvo::rtpperf::FormatExposition(instances);
-  if (text.size() > room) return ERROR_MORE_DATA;
+  if (text.size() > room) {
+    // Nothing reaches the caller, however the read went, so this replaces the read's state. A
+    // retry with more room reads again and sets it anew.
+    s.state = "the collection did not fit into the buffer given";
+    return ERROR_MORE_DATA;
+  }
   std::memcpy(*data, text.data(), text.size());
   *data = static_cast<char*>(*data) + text.size();
   *totalBytes = static_cast<DWORD>(text.size());
